Refreshing the port list throws away the operator's place in it. Even when only one port's state changes, the list is emptied and refilled, so its scroll position is lost and the selected row can end up out of view. When the refreshed list has no ports, the previously selected port still counts as selected and the spy view goes on following it.

A refresh that brings the same ports in the same order should leave the scroll position alone. If the selection has to move to the first port, that row should be in view. With an empty list no port should be selected or watched.

The cause of the lost place is in show_ports. It stores m_selected_port in keep, sets the member to -1 so that on_notify ignores the list's own notifications, and then calls ListView_DeleteAllItems. An empty list view has nothing to scroll, so its position goes back to the top. The rows are then inserted again, and select_port sets the selected and focused states on the old port's row. Setting item states does not scroll the list, so nothing brings that row back into view.

A concrete case shows it. Suppose the list holds ports 1 to 20, port 15 is selected, the operator has scrolled so that port 12 is the top row, and port 3 goes from on to off. Under the present lines all 20 rows are deleted and inserted again, the view starts at port 1, and port 15 is highlighted somewhere below the visible part if the list is short. The only real difference was one cell in the third row.

The second fault is at the end of the same function. After the rows are in, m_selected_port is set back to keep. If keep has a row, that row is selected. If it has none and rows is not empty, the first row is selected and on_notify moves the monitor. If rows is empty, neither branch runs, so keep stays in m_selected_port.

With port 5 selected and an empty vector passed in, the present lines therefore leave m_selected_port at 5 over an empty list. Since follow is not called, the monitor goes on watching 5 and the spy box keeps its lines. The class documents selected_port as 0 when no port is selected, so this result contradicts its own interface.

For the scroll position I considered keeping the rebuild, reading the top index first and scrolling back afterwards. That needs a conversion from a row index to a scroll distance, it still redraws the whole list, and it goes wrong when the rows above the top one change. Updating the rows in place removes the cause instead: if no row is deleted or inserted, the control has no reason to scroll. The port kept in each item's lParam already identifies a row, so matching rows to ports needs no new bookkeeping.

The in-place update has three steps. First, rows whose port is absent from the new vector are deleted, from the last row upwards so that the remaining indices stay valid. Next, for each index i, the port at row i is compared with rows[i].port, and a new row is inserted at i when they differ. Finally, rows past the wanted count are deleted. After the second step every index below the count carries the right port, whatever the starting order was.

The last step matters only when ports change places. With rows for ports 1 and 2 and a new order of 2 and 1, index 0 holds 1, so a row for 2 is inserted there and the list reads 2, 1, 2. Index 1 then matches, and the surplus row at index 2 is deleted. I expect the server to pass its ports in a stable order, so this is probably rare, but a wrong order would be worse than a few extra operations. In the example with 20 ports, no row is inserted or deleted at all.

Reading a row's port is now needed in two places, so port_at takes over the LVM_GETITEM call that row_of makes in its loop. It returns -1 when the read fails, and that covers an index one past the last row: -1 differs from any real port, so the comparison leads to an insert. The comment on row_of gives the rebuild as the reason for looking rows up by port, and that reason has to change, because rows now shift when ports come and go.

For a row that stays, only the state, settings and protocol cells can change, because the first cell depends on the port number alone. set_cell reads the current text and writes the new one only when they differ, so an unchanged cell causes no needless repaint. The read goes through a 256-byte buffer. A longer text is cut there, compares as different and is written again, which costs a little work but still shows the right text.

The selection is now decided explicitly. If keep still has a row it stays selected, otherwise the first row's port is taken, and otherwise 0. follow is called directly after that, so the monitor no longer depends on the list sending a notification. When the first row is then highlighted, on_notify stores the same port again and follow returns early because the watched port is unchanged. With port 5 selected and an empty vector, m_selected_port becomes 0, and follow clears the spy box and calls watch with 0.

Keeping the scroll position creates one new duty. Today a selection that falls back to the first row is visible because the rebuilt list starts at the top. After an in-place update the list may still be scrolled down, so select_port sends LVM_ENSUREVISIBLE for the row it selects. Passing FALSE asks for the whole row, not just part of it.

That scrolling must not happen on an ordinary refresh, or an operator who has scrolled away from the selected row would be pulled back each time. select_port therefore asks for the row's state first and returns when it is already selected. This also leaves the focused row alone. If the operator has cleared the highlight, a refresh still restores it, as it does now, and in that case the row is also scrolled into view, which seems right for a row that is becoming highlighted.

The -1 guard stays. Deleting and inserting rows can still raise notifications, and these are no more the operator's doing than they were during a rebuild. The window code passes the list's notifications to on_notify and needs no change. One consequence is that a port which disappears while the list becomes empty is not remembered: when ports return, the first row is selected, as it already is for any selection that has no row.

Tests should pin down the scroll position: fill more rows than fit, scroll, call show_ports with the same ports and one changed state, then check that LVM_GETTOPINDEX is unchanged and the state cell has the new text. A second test should pass an empty vector and expect selected_port to be 0 and the spy box to be empty. Others should cover a port that goes, one that appears in the middle, two that swap places, and a lost selection in a scrolled list, where the first row must be selected and in view.

@@ -3,8 +3,9 @@
  * number in the item's lParam, and a list box that receives the spy lines. create makes both and
  * starts the PortMonitor. follow is the one place that tells the monitor which port to watch;
  * size, tray and selection changes all go through it, and it empties the spy box when the watched
- * port changes. show_ports rebuilds the list while m_selected_port is -1, so on_notify ignores the
- * list's own notifications, then restores the selection. show_records moves the monitor's records
+ * port changes. show_ports updates the list's rows in place, which keeps its scroll position. It
+ * does so while m_selected_port is -1, so on_notify ignores the list's own notifications, and then
+ * settles the selected port, 0 when the list is empty. show_records moves the monitor's records
  * into the box, widening its horizontal extent and trimming it to kSpyLines.
  */
 #include "ports_view.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "resource.h"
@@ -35,19 +37,46 @@
     return name;
 }
 
-// Looks the row up by the port kept in lParam, not by index, since show_ports rebuilds the rows.
-// It searches linearly and gives -1 when no row matches, as for 0 or -1.
+// The texts of a port's row, in the order of the columns. The first depends on the port alone.
+std::array<std::string, 4> cells_of(const PortsView::Row& row)
+{
+    const UINT state = row.on ? IDS_STATE_ON : row.gone ? IDS_STATE_GONE : IDS_STATE_OFF;
+    return {{port_name(row.port), server_text(state), row.settings, row.protocol}};
+}
+
+// The port kept in the row's lParam, or -1 when there is no such row.
+int port_at(HWND list, int row)
+{
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<int>(item.lParam) : -1;
+}
+
+// Looks the row up by its port, not by index, since rows shift when ports come and go. It searches
+// linearly and gives -1 when no row matches, as for 0.
 int row_of(HWND list, int port)
 {
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row) {
-        LVITEM item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam == port)
+        if (port_at(list, row) == port)
             return row;
     }
     return -1;
+}
+
+// Writes the cell only when its text differs, so an unchanged row is not repainted. A text too
+// long for the buffer always counts as different and is written again.
+void set_cell(HWND list, int row, int column, std::string& text)
+{
+    char shown[256] = "";
+    LVITEM item{};
+    item.iSubItem = column;
+    item.pszText = shown;
+    item.cchTextMax = sizeof shown;
+    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (text != shown)
+        ListView_SetItemText(list, row, column, text.data());
 }
 
 }  // namespace
@@ -147,41 +176,61 @@
 {
     const int keep = m_selected_port;
     m_selected_port = -1;  // the changes made here are not the operator's
-    ListView_DeleteAllItems(m_list);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const UINT state = r.on ? IDS_STATE_ON : r.gone ? IDS_STATE_GONE : IDS_STATE_OFF;
-        std::string cells[4] = {port_name(r.port), server_text(state), r.settings, r.protocol};
-        LVITEM item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(i);
-        item.pszText = cells[0].data();
-        item.lParam = r.port;
-        const int row = ListView_InsertItem(m_list, &item);
-        for (int sub = 1; sub < 4; ++sub)
-            ListView_SetItemText(m_list, row, sub, cells[sub].data());
-    }
-    // Set back before select_port, so the notification it raises is counted. When keep has no row,
-    // selecting the first row makes that row's port the selected one through on_notify.
-    m_selected_port = keep;
+    // Rows of ports that are gone leave first, from the end so that the other indices stay valid.
+    for (int row = ListView_GetItemCount(m_list) - 1; row >= 0; --row) {
+        const int port = port_at(m_list, row);
+        if (std::none_of(rows.begin(), rows.end(), [port](const Row& r) { return r.port == port; }))
+            ListView_DeleteItem(m_list, row);
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        std::array<std::string, 4> cells = cells_of(rows[i]);
+        // A row that already stands in its place is kept, and the list does not scroll.
+        if (port_at(m_list, i) != rows[i].port) {
+            LVITEM item{};
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.iItem = i;
+            item.pszText = cells[0].data();
+            item.lParam = rows[i].port;
+            ListView_InsertItem(m_list, &item);
+        }
+        for (int column = 1; column < 4; ++column)
+            set_cell(m_list, i, column, cells[column]);
+    }
+    // When ports change places, the new rows push the former ones past the end: with 1, 2 becoming
+    // 2, 1 the list reads 2, 1, 2 here.
+    for (int row = ListView_GetItemCount(m_list) - 1; row >= count; --row)
+        ListView_DeleteItem(m_list, row);
+    // The selected port stays if it still has a row, else the first row's port takes over, and an
+    // empty list has none. The monitor follows here, whether or not the list sends a notification.
     if (row_of(m_list, keep) >= 0)
-        select_port(keep);
-    else if (!rows.empty())
-        select_port(rows.front().port);  // the monitor follows, through the notification
+        m_selected_port = keep;
+    else
+        m_selected_port = rows.empty() ? 0 : rows.front().port;
+    follow();
+    select_port(m_selected_port);
 }
 
 void PortsView::select_port(int port)
 {
     const int row = row_of(m_list, port);
-    if (row >= 0)
-        ListView_SetItemState(m_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row < 0)
+        return;
+    // A row already selected is left alone, so the operator may scroll away from it.
+    if (SendMessage(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
+        return;
+    ListView_SetItemState(m_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // FALSE: the whole row has to be in view, not a part of it.
+    SendMessage(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 bool PortsView::on_notify(const NMHDR& header)
 {
     if (header.hwndFrom != m_list)
         return false;
-    // Only a row becoming selected moves the monitor; the old row losing its selection is ignored.
+    // Of the notifications only a row becoming selected moves the monitor; the old row losing its
+    // selection is ignored. After show_ports the port is already the selected one, and follow
+    // finds nothing to change.
     if (header.code == LVN_ITEMCHANGED && m_selected_port >= 0) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         const int port = static_cast<int>(change.lParam);
